The port list tests that expect a registry failure check it unevenly. They compare the message text but never the kind of fault, although the kind is what callers must use to tell failures apart. The overlong-name case also doesn't check that the key is closed. We want every expected failure held to the same contract: message, fault kind, untouched list, no open key. Please also cover an enumeration refused at the first value, the longest value name that still fits, and the reads after the first one. A regression there could leak a key or wipe the operator's list unnoticed.

Four cases here expect `ListSerialPorts` to fail: data of 257 bytes, a value name of 256 characters, a key that cannot be opened, and an enumeration that breaks off at the third value. Each one spells out the same Russian message and the same `ComPortMessage` call, then adds its own selection of further checks. The contract they probe is a single one, but no place in the tests states it as a whole.

The selections differ in a way that matters. The 257-byte case and the midway case both end with `fake.OpenKeys()` being 0. The overlong-name case checks the message and the list and stops there. If the reader leaked the key on that path, the test would still pass today. The path is probably shared with the other enumeration failures, but a test should not depend on that.

The fault kind is missing from all four. `ComPortMessage` catches `EComPort` and returns only its text, so `Fault()` is never looked at. The exception class is documented the other way round: callers that must tell failures apart look at the kind and never at the text. The part of the exception that code is told to rely on is therefore the part these cases leave open.

I want one fixture member that performs the failing call and checks the whole contract, and I call it `ExpectRegistryFailure`. It has to be a member because it needs both `fake` and `list`. The alternative is to add the missing assertion to each case by hand, but that repeats the same block four times and lets the next failure case forget a piece again, which is how the present gap looks.

The message and the kind should come from the same call. Calling `ListSerialPorts` twice, once for each, would use up a failure scripted with `FailNext` on the first call, and the second would then see a healthy key. So the lambda given to `ComPortMessage` catches `EComPort`, stores `Fault()` in an optional and rethrows. The shared helper still converts the text to UTF-8, and its signature stays as it is for the other serial tests.

The optional covers the case where nothing is thrown. It then stays empty, the comparison with `ComFault::Registry` fails, and the message check fails as well because `ComPortMessage` returns its "(nothing thrown)" text. Neither check reads an uninitialised value, so a missing exception produces two clear failures instead of undefined behaviour.

For the list, the member copies it before the call and compares afterwards. In three of the cases the copy holds the prefilled `old1` and `old2`, exactly what they compare with now. In the 257-byte case it holds the single entry of 256 `C` characters left by the preceding successful call, which that test has just asserted. The comparison is therefore as strict as the literal ones, and it works for whatever state a test starts from.

Take the 256-character name as an example. Suppose the reader threw the right message and kept the list but forgot to close the key. The present checks compare the message and then `{"old1", "old2"}`, and both hold. With the shared check, `OpenKeys()` gives 1 where 0 is expected, and the case fails. With a correct reader it gives 0 and the case passes as before.

An enumeration refused at its very first value deserves its own case. A loop that stops on any non-success code could easily take such a refusal for the end of the values, and the operator would see an empty port list instead of an error. I script `ERROR_ACCESS_DENIED` for `RegEnumValueA` on a key without values. A reader with that mistake would turn `{"old1", "old2"}` into an empty list, and the message, the kind and the list comparison would all object. A correct reader throws and keeps both entries.

The same case can show that a failure leaves nothing behind. `FailNext` affects one call by default, so after the refusal I add a value with `COM1` and list again. The result must be exactly `COM1`. This matters for a tool where the operator may well retry, and it costs only a few more statements in a test that already has the right setup.

The name limit is so far tested from the failing side only. A 256-character name fails because the buffer also has to hold the terminating NUL, so 255 characters plus the NUL fill its 256 places exactly. A reader that became too strict and refused 255 characters would pass today. The new case lists a value with such a name and expects `COM1` and a closed key. It sits next to the overlong case, so both sides of the limit read together.

The reads after the first one need a case too. `RegEnumValueA` takes its lengths as in-out parameters: it receives the buffer sizes and writes back the actual lengths. A reader that forgets to reset them would offer the second read only the room the first value needed. I put a name and data of 200 characters between two short values and check that the reads carry the indices 0 to 3, each with 256 for both lengths. The fourth read is the one that finds the end. The handle of each read must also equal the handle of the single `RegCloseKey` call, which ties the closing to the right key rather than just to a count.

The checks that belong to one case stay in that case. The midway failure still counts three reads and one close, since those numbers describe that scenario. The unopened key still expects zero closes, and I add that zero values are read, because there is no key to read from. The separate `OpenKeys()` checks in the 257-byte and midway cases move into the shared member, so they are still made.

I don't pin how a missing registry key is treated as distinct from a refused one, because the open failure here uses `ERROR_ACCESS_DENIED` and I would rather not settle another code's meaning in passing. All the new expectations should hold with the present reader, since its documented contract is to throw on failure and leave the list as it was. That the fake records the key handle for reads and closes follows from the description of its call record. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // recording device layer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     FakeCommApi fake;
     // Prefilled, so each test shows whether a call replaced the list or left it as it was.
     List list{"old1", "old2"};
+
+    // Lists the ports and expects the whole failure contract: the registry fault with its
+    // message, the list as it was before the call, and no key left open.
+    void ExpectRegistryFailure()
+    {
+        const List before = list;
+        std::optional<ComFault> fault;
+        const std::string message = ComPortMessage([&] {
+            try {
+                ListSerialPorts(list, fake);
+            } catch (const EComPort& e) {
+                fault = e.Fault();
+                throw;
+            }
+        });
+        EXPECT_EQ("Ошибка обращения к системному реестру", message);
+        // Callers tell failures apart by the kind, never by the text.
+        EXPECT_TRUE(fault == ComFault::Registry);
+        EXPECT_EQ(before, list);
+        EXPECT_EQ(0, fake.OpenKeys());
+    }
 };
 
 TEST_F(PortListTest, PortsSortByTextWithoutRegardToCase)
@@ -44,6 +66,27 @@
               fake.CallsOf(Call::CompareStringA).at(0).args);
     // The key is closed again after a successful listing.
     EXPECT_EQ(0, fake.OpenKeys());
+}
+
+TEST_F(PortListTest, EachValueIsReadByIndexIntoTheWholeBuffers)
+{
+    // Values of different lengths: what one read reported must not limit the next.
+    const std::string longData(200, 'x');
+    fake.AddPortValue("a", "COM2");
+    fake.AddPortValue(std::string(200, 'n'), longData);
+    fake.AddPortValue("c", "COM1");
+    ListSerialPorts(list, fake);
+    EXPECT_EQ((List{"COM1", "COM2", longData}), list);
+
+    // Three values and the read that finds the end, all on the key that is then closed.
+    const auto reads = fake.CallsOf(Call::RegEnumValueA);
+    const auto closes = fake.CallsOf(Call::RegCloseKey);
+    ASSERT_EQ(4u, reads.size());
+    ASSERT_EQ(1u, closes.size());
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ((std::vector<DWORD>{i, 256, 256}), reads[i].args);
+        EXPECT_EQ(closes[0].handle, reads[i].handle);
+    }
 }
 
 TEST_F(PortListTest, EntriesDifferingInCaseBothStay)
@@ -69,6 +112,18 @@
     EXPECT_EQ(0, fake.OpenKeys());
 }
 
+TEST_F(PortListTest, RefusedEnumerationIsNotTakenForAnEmptyKey)
+{
+    // An error at the first value is a failure, not the end of the values.
+    fake.FailNext(Call::RegEnumValueA, ERROR_ACCESS_DENIED);
+    ExpectRegistryFailure();
+
+    // The failure leaves nothing behind: the next call lists the key as usual.
+    fake.AddPortValue("a", "COM1");
+    ListSerialPorts(list, fake);
+    EXPECT_EQ((List{"COM1"}), list);
+}
+
 TEST_F(PortListTest, DataIsTakenWithItsReportedLengthNulIncluded)
 {
     fake.AddPortValue("a", std::string("COM1\0", 5));
@@ -84,29 +139,32 @@
     EXPECT_EQ((List{std::string(256, 'C')}), list);
 
     fake.AddPortValue("b", std::string(257, 'D'));
-    EXPECT_EQ("Ошибка обращения к системному реестру",
-              ComPortMessage([&] { ListSerialPorts(list, fake); }));
     // The failing call leaves the list from the previous call untouched and closes the key.
-    EXPECT_EQ((List{std::string(256, 'C')}), list);
-    EXPECT_EQ(0, fake.OpenKeys());
+    ExpectRegistryFailure();
 }
 
 TEST_F(PortListTest, OverlongValueNameFails)
 {
     fake.AddPortValue(std::string(256, 'N'), "COM1");
-    EXPECT_EQ("Ошибка обращения к системному реестру",
-              ComPortMessage([&] { ListSerialPorts(list, fake); }));
     // A value name of 256 characters fails, even though 256 bytes of data fit.
-    EXPECT_EQ((List{"old1", "old2"}), list);
+    ExpectRegistryFailure();
+}
+
+TEST_F(PortListTest, ValueNameThatLeavesRoomForItsNulFits)
+{
+    // The name's buffer of 256 also holds the terminating NUL, which leaves 255 characters.
+    fake.AddPortValue(std::string(255, 'N'), "COM1");
+    ListSerialPorts(list, fake);
+    EXPECT_EQ((List{"COM1"}), list);
+    EXPECT_EQ(0, fake.OpenKeys());
 }
 
 TEST_F(PortListTest, KeyThatCannotBeOpenedKeepsTheList)
 {
     fake.FailNext(Call::RegOpenKeyExA, ERROR_ACCESS_DENIED);
-    EXPECT_EQ("Ошибка обращения к системному реестру",
-              ComPortMessage([&] { ListSerialPorts(list, fake); }));
-    EXPECT_EQ((List{"old1", "old2"}), list);
-    // An open that failed is never closed.
+    ExpectRegistryFailure();
+    // Without a key nothing is read, and an open that failed is never closed.
+    EXPECT_EQ(0u, fake.CountOf(Call::RegEnumValueA));
     EXPECT_EQ(0u, fake.CountOf(Call::RegCloseKey));
 }
 
@@ -116,13 +174,10 @@
     fake.AddPortValue("a", "COM1");
     fake.AddPortValue("b", "COM2");
     fake.AddPortValue("c", std::string(300, 'x'));
-    EXPECT_EQ("Ошибка обращения к системному реестру",
-              ComPortMessage([&] { ListSerialPorts(list, fake); }));
-    EXPECT_EQ((List{"old1", "old2"}), list);
+    ExpectRegistryFailure();
     // The enumeration fails on the third value; nothing read before it reaches the list.
     EXPECT_EQ(3u, fake.CountOf(Call::RegEnumValueA));
     EXPECT_EQ(1u, fake.CountOf(Call::RegCloseKey));
-    EXPECT_EQ(0, fake.OpenKeys());
 }
 
 }  // namespace
